The List constructors in Dir each repeat the same member setup and the same call that reads the folder, so a change to how a listing starts must be made four times. Keep that setup in one place, with the same results for callers.

Each of the four List constructors initialises F, C, _path, _flags and _errorCode itself and then calls _FillContainer. The real differences are small: the filter is built with F() or from a mask, and the wchar_t overloads pass their pointers through OrEmpty. Everything else is copied. If a new member reaches only three of the copies, the code can still compile, and one overload quietly behaves differently.

The constructor taking a std::wstring path, a std::wstring mask and flags is the most general one, so I let the other three delegate to it. I could instead keep two full constructors, one using F() and one using F(mask), but that leaves half of the duplication. A separate init function would not help either, because the bases have to be set up in the initialiser list. Delegation relies on F(std::wstring()) being equivalent to F(). AddAllNamesFilter ignores its string argument, and AddByRegexFilter is documented to match only the empty name without a mask, which is also what an empty expression matches under a whole-name match. A future filter would have to respect this too, so I state it in a comment above the shared constructor.

Take a null path, a null mask and flags 1. Today _path is initialised to the empty text, the filter receives an empty std::wstring, _flags is 1, and _errorCode holds the invalid code until _FillContainer runs. With delegation, the same two empty strings and the same 1 reach the shared constructor, which sets the same values and calls _FillContainer once. For L"/tmp/x" with flags 2 and no mask, the filter comes from an empty string instead of F(), and _path still starts as /tmp/x.

The delegating bodies must stay empty, because another _FillContainer call would list the folder twice. An invalid mask still throws while F is being constructed, before the folder is read. The signatures do not change, so callers are unaffected; the only extra cost is a temporary string or two. A test should compare the pointer and std::wstring overloads on one folder using VectorContainerWrapper, where a second fill would show up as duplicate paths, and should check that a regex list without a mask stays empty.

@@ -91,16 +91,15 @@
 
 template <class F, class C>
 List<F, C>::List(const std::wstring& path, uint32_t flags)
-    : F(), C(), _path(path), _flags(flags), _errorCode(os::getInvalidSysErrCode()) {
-    _FillContainer();
-}
+    : List(path, std::wstring(), flags) {}
 
 template <class F, class C>
 List<F, C>::List(const wchar_t* path, uint32_t flags)
-    : F(), C(), _path(OrEmpty(path)), _flags(flags), _errorCode(os::getInvalidSysErrCode()) {
-    _FillContainer();
-}
+    : List(std::wstring(OrEmpty(path)), std::wstring(), flags) {}
 
+// The other three constructors delegate to this one, so the members are set up and the folder is
+// read in one place only. The constructors without a mask pass an empty one: a filter must treat
+// F(std::wstring()) the same as F().
 template <class F, class C>
 List<F, C>::List(const std::wstring& path, const std::wstring& mask, uint32_t flags)
     : F(mask), C(), _path(path), _flags(flags), _errorCode(os::getInvalidSysErrCode()) {
@@ -109,13 +108,7 @@
 
 template <class F, class C>
 List<F, C>::List(const wchar_t* path, const wchar_t* mask, uint32_t flags)
-    : F(std::wstring(OrEmpty(mask))),
-      C(),
-      _path(OrEmpty(path)),
-      _flags(flags),
-      _errorCode(os::getInvalidSysErrCode()) {
-    _FillContainer();
-}
+    : List(std::wstring(OrEmpty(path)), std::wstring(OrEmpty(mask)), flags) {}
 
 template <class F, class C>
 void List<F, C>::_FillContainer() {
